Kv/Path.h promises that a path's bytes are never changed or normalised. The tests check an awkward path with an embedded nul only where its bytes come straight back out. An operation that cut such a path at the nul, or tidied its slashes or dots, could slip through.

Please extend the path tests so that splitting a path and stripping its trailing slashes are held to that promise for awkward paths too. Include absolute folder parts with doubled slashes, dot segments and odd bytes. Deletion should be shown to hit exactly the named file, with dot segments left to the filesystem.

The promise I want to pin down is the one TKvPath makes in its header: only '/' separates, and the bytes are never changed or normalised. KeepsEveryByteAsGiven takes that seriously for one value, a 19-byte string with doubled slashes, dot segments, a 0xff byte, a backslash, a space and an embedded nul. However, it only asks toSysStr for the bytes back. That proves the constructor and the accessor are faithful, and it says nothing about the operations that compute a new string from the stored one.

Those operations are where a mistake is more likely. Finding the last slash, cutting a suffix or joining with the working folder can each go through a C string or a normalising library call. A version that did so would still return the 19 bytes from toSysStr. The file name checks use ordinary inputs such as "/data/scene/b1.raw" and "a\\b", and none of those would expose a cut at a nul byte.

I could add one more awkward literal to each existing test, but then every expected value has to be worked out by hand, and the awkward shapes would differ from test to test. The split and the stripping have rules that hold for any path at all, so I prefer to state those rules once and run them over a shared set of inputs. SamplePaths supplies that set: the empty path, slashes alone, ordinary relative and absolute paths, doubled slashes, dot segments, backslashes, blanks, bytes above 0x7f and three strings with embedded nuls.

The strings with nuls need an explicit length, because a plain literal converted to std::string stops at the first nul. For instance, std::string("a\0b//", 5) is five bytes: 'a', nul, 'b' and two slashes. KeepsEveryByteAsGiven gets a loop over the samples as well, so that a sample which failed to survive construction is reported there and not only as a confusing failure in a derived rule.

For the split, the header defines the folder part as everything up to and including the last '/', and the file name as what follows it. Three checks capture this completely. The folder part and the name concatenate to the original path, the folder part is empty or ends in a slash, and the name contains no slash. Only one cut satisfies all three, so nothing can be lost, added or moved without a failure.

A folder part should also be stable. Since it ends in a slash or is empty, taking its folder part again must give the same string, and its file name must be empty. This follows from the same definition, and it guards code that walks from a path to its folder and then asks that folder the same questions.

For remSlash the general rule needs a little more care. What remains must be a prefix of the input, and everything after that prefix must be slashes. The remainder must not end in a slash unless it is exactly "/". I also compare emptiness on both sides, because without that check an implementation that turned "/" into the empty string would satisfy the other conditions. Finally, applying remSlash twice must equal applying it once.

Take the five-byte sample through the rules. The present lines never pass it to remSlash, so a version that stopped at the nul and returned "a" would go unnoticed. Under the new checks remSlash has to return the three bytes 'a', nul, 'b'. If it returned "a", the prefix check would still hold, but the search for a non-slash byte from position 1 would find the nul and fail. The split of the same sample gives all five bytes as the folder part and an empty name.

General rules can be hard to read as documentation, so I keep a few literal cases for remSlash next to them. "//a//b//" becomes "//a//b", "/data/./" becomes "/data/.", and "scene/../" becomes "scene/..". A trailing backslash stays, and so does "a/ ", because the blank is the last byte and the slash before it is therefore not trailing.

The absolute folder part depends on the working folder, so I write literal cases for it inside a temporary folder. The existing check with "../b1.raw" already shows that a leading dot segment is not resolved. The new ones cover "scene//./b1.raw", which must give the working folder followed by "/scene//./", and also repeated trailing slashes, a backslash and a 0xff byte. A bare ".." has no slash, so its folder part is empty and the result is just the working folder and one slash. "//data/../b1.raw" is already absolute and must give "//data/../".

I deliberately leave nul bytes out of the absolute cases. The header says that such a path can be carried and that opening and deleting refuse it, but it is less explicit about joining one to the working folder. I would sooner not fix an expectation there that rests on my reading alone.

Deletion needs different evidence, because what matters there is which directory entry disappears. I create seven files with deliberately similar names, among them "a", "a ", " a", "a\\b" and "b", and delete them one at a time. After each call the named file must be gone and the number of remaining entries must have dropped by exactly one. Code that trimmed blanks would fail on "a ", and code that treated the backslash as a separator would fail on "a\\b".

Dot segments give the sharpest test of normalisation during deletion. With a file "a" present and no folder "missing", the path "missing/../a" cannot be resolved by a POSIX filesystem, so KvDeleteFile has to return false and the file has to stay. A version that cancelled the segments textually would delete it. Today's checks for absent targets use a plain missing name and the empty path, and neither tells the two behaviours apart. The counterpart "scene/..//./a" goes through a folder that does exist, so it must succeed.

Each loop that runs checks over samples or names sets a SCOPED_TRACE with testing::PrintToString, since a failure in a loop is of little use without the input, and that function escapes unprintable bytes. The one new include is the standard vector header. The expectations follow from the header's wording and from POSIX path lookup, so I expect the library to satisfy them without any change of its own. If one of them fails, that points to a breach of the documented promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/TempFolder.h"
@@ -45,6 +46,30 @@
   return TKvPath(path).remSlash().toSysStr();
 }
 
+// Paths for the rules that hold of any path: plain ones, ones of slashes alone, and ones whose
+// bytes are easy to tidy up or cut short by mistake. The lengths keep the embedded nuls.
+std::vector<std::string> SamplePaths() {
+  return {
+      "",
+      "/",
+      "///",
+      "b1.raw",
+      "scene/b1.raw",
+      "/data/scene/b1.raw",
+      "/data/scene/",
+      "scene///",
+      "//a//b",
+      "..",
+      "./../b1.raw",
+      "a\\b/c\\d",
+      " a / b ",
+      "\xff\xfe/\x80",
+      std::string("a\0b/c\0d", 7),
+      std::string("a\0b//", 5),
+      std::string("\0/\0", 3),
+  };
+}
+
 TEST(PathTest, ANewPathIsEmpty) {
   EXPECT_EQ(TKvPath().toSysStr(), "");
 }
@@ -54,6 +79,10 @@
   // kept too.
   const std::string odd("//a/./b/../\xff\\c d\0e/", 19);
   EXPECT_EQ(TKvPath(odd).toSysStr(), odd);
+  for (const std::string& path : SamplePaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(TKvPath(path).toSysStr(), path);
+  }
 }
 
 TEST(PathTest, TheFolderPartReachesToTheLastSlash) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(AbsoluteFolder("scene/b1.raw"), here + "/scene/");
   // Dot segments are left unresolved.
   EXPECT_EQ(AbsoluteFolder("../b1.raw"), here + "/../");
+}
+
+TEST(PathTest, TheAbsoluteFolderKeepsTheBytesOfTheFolderPart) {
+  const TempFolder folder;
+  const WorkingFolder working(folder.Path());
+  const std::string here = std::filesystem::current_path().string();
+  // Only the working folder and one slash come in front; nothing behind them is tidied up.
+  EXPECT_EQ(AbsoluteFolder("scene//./b1.raw"), here + "/scene//./");
+  EXPECT_EQ(AbsoluteFolder("scene///"), here + "/scene///");
+  EXPECT_EQ(AbsoluteFolder("a\\b/c d/b1.raw"), here + "/a\\b/c d/");
+  EXPECT_EQ(AbsoluteFolder("\xff/b1.raw"), here + "/\xff/");
+  // Without a slash behind it a dot segment counts as the file name.
+  EXPECT_EQ(AbsoluteFolder(".."), here + "/");
+  // A path that is absolute already gets nothing in front.
+  EXPECT_EQ(AbsoluteFolder("//data/../b1.raw"), "//data/../");
 }
 
 TEST(PathTest, TheAbsoluteFolderInTheRootFolderHasOneSlash) {
@@ -122,6 +166,29 @@
   EXPECT_EQ(WithoutSlash("///"), "/");
 }
 
+TEST(PathTest, RemSlashLeavesWhatStandsBeforeTheTrailingSlashes) {
+  EXPECT_EQ(WithoutSlash("//a//b//"), "//a//b");
+  EXPECT_EQ(WithoutSlash("/data/./"), "/data/.");
+  EXPECT_EQ(WithoutSlash("scene/../"), "scene/..");
+  // Neither a backslash nor a blank at the end is a slash to take away.
+  EXPECT_EQ(WithoutSlash("a\\"), "a\\");
+  EXPECT_EQ(WithoutSlash("a/ "), "a/ ");
+}
+
+TEST(PathTest, RemSlashTakesNothingButTrailingSlashesAway) {
+  for (const std::string& path : SamplePaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::string rest = WithoutSlash(path);
+    // What stays is a beginning of the path, and what goes is slashes alone.
+    ASSERT_LE(rest.size(), path.size());
+    EXPECT_EQ(path.substr(0, rest.size()), rest);
+    EXPECT_EQ(path.find_first_not_of('/', rest.size()), std::string::npos);
+    EXPECT_TRUE(rest.empty() || rest == "/" || rest.back() != '/');
+    EXPECT_EQ(rest.empty(), path.empty());
+    EXPECT_EQ(WithoutSlash(rest), rest);
+  }
+}
+
 TEST(PathTest, TheFileNameIsWhatFollowsTheLastSlash) {
   EXPECT_EQ(TKvPath("/data/scene/b1.raw").fileName(), "b1.raw");
   EXPECT_EQ(TKvPath("b1.raw").fileName(), "b1.raw");
@@ -131,6 +198,27 @@
 TEST(PathTest, TheFileNameBehindATrailingSlashIsEmpty) {
   EXPECT_EQ(TKvPath("/data/").fileName(), "");
   EXPECT_EQ(TKvPath("").fileName(), "");
+}
+
+TEST(PathTest, TheFolderPartAndTheFileNameMakeUpThePath) {
+  for (const std::string& path : SamplePaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::string folder = Folder(path);
+    const std::string name = TKvPath(path).fileName();
+    EXPECT_EQ(folder + name, path);
+    // The cut is behind the last slash: the folder part ends in it and the name holds none.
+    EXPECT_TRUE(folder.empty() || folder.back() == '/');
+    EXPECT_EQ(name.find('/'), std::string::npos);
+  }
+}
+
+TEST(PathTest, TheFolderPartIsItsOwnFolderAndHasNoFileName) {
+  for (const std::string& path : SamplePaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::string folder = Folder(path);
+    EXPECT_EQ(Folder(folder), folder);
+    EXPECT_EQ(TKvPath(folder).fileName(), "");
+  }
 }
 
 TEST(DeleteFileTest, DeletesAFile) {
@@ -156,6 +244,32 @@
   EXPECT_FALSE(KvDeleteFile(TKvPath()));
 }
 
+TEST(DeleteFileTest, DeletesTheFileOfExactlyThatName) {
+  const TempFolder folder;
+  // The names are close to each other, so one that is trimmed or split misses its own file.
+  const std::vector<std::string> names = {"a", "a ", " a", "a\\", "a\\b", "a\nb", "b"};
+  for (const std::string& name : names) folder.Write(name, "x");
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(KvDeleteFile(TKvPath(folder / name)));
+    EXPECT_FALSE(folder.Has(name));
+    --left;
+    EXPECT_EQ(folder.Names().size(), left);
+  }
+}
+
+TEST(DeleteFileTest, LeavesDotSegmentsToTheFilesystem) {
+  const TempFolder folder;
+  const std::string file = folder.Write("a", "x");
+  folder.MakeFolder("scene");
+  // The way through a missing folder leads nowhere, even where the dots would cancel it.
+  EXPECT_FALSE(KvDeleteFile(TKvPath(folder / "missing/../a")));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(KvDeleteFile(TKvPath(folder / "scene/..//./a")));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(DeleteFileTest, NeverDeletesAFolder) {
   const TempFolder folder;
   std::filesystem::create_directory(folder / "empty");
